Reading an item back from S3rver or Azurite reports "nothing there" even when the store refuses or never answers the request. A check that an item is absent can then pass without evidence. Failed read-back requests should fail the case, while items that are really absent still count as absent.

Both ReadBack lambdas look at a single status: if the GET of the item returns 200, they return the item. Any other status falls through to the prefix listing, and the status of that request is dropped. Only the listing text decides, and a body without "<Key>" or "<Blob>" becomes std::nullopt. The error body of a 403 or 500, or an empty body from a request that got no answer, has no such element either. A failed request therefore looks exactly like an absent item.

That matters because nullopt is a positive statement in the suite: TConformanceTarget defines it as nothing being at that path. Take "a.txt" on S3rver when curl gets no response. The status is 0 and the listing is empty, so today ReadBack returns nullopt and an absence check is satisfied. With the statuses checked, the GET expects 404, sees 0 and records a failure that names "a.txt". When "a.txt" is really absent, the GET gives 404 and the listing gives 200 without "<Key>", so the result is still nullopt and no failure is recorded.

I keep the check inside ReadBack, because only there is the status known; the optional it returns has no room for an error. EXPECT rather than ASSERT is needed because the lambdas return a value. After a failure the code simply goes on, and the case is already marked as failed.

The listings need different limits. The S3rver bucket is made when the server starts, so its listing must answer 200. I have not confirmed when the "conformance" container comes into being, and a case may read back before anything is stored. A 404 from that listing still proves that nothing is there, so I accept it beside 200. A useful check of this change is to read back an absent name and a stored one on each store, and to confirm that neither records a failure.

@@ -71,14 +71,19 @@
         TStoredItem item;
         // Status 200 means that an object has exactly this key. Modified stays invalid, so the
         // set-time case checks only the listing for this store.
-        if (server.Curl(QStringLiteral("GET"), QStringLiteral("/testbucket/") + Encoded(s3Folder, relative), &item.Data) == 200)
-            return item;
+        const int status =
+            server.Curl(QStringLiteral("GET"), QStringLiteral("/testbucket/") + Encoded(s3Folder, relative), &item.Data);
+        if (status == 200) return item;
+        // Any other status than 404 is a failed request, which does not show that the key is absent.
+        EXPECT_EQ(status, 404) << "reading " << relative.toStdString();
         QByteArray listing;
         // The '/' after the prefix keeps "a" from matching "a.txt". One key beneath it is enough
         // to show that the folder exists.
-        server.Curl(QStringLiteral("GET"),
-                    QStringLiteral("/testbucket?prefix=") + Encoded(s3Folder, relative) + QStringLiteral("/&max-keys=1"),
-                    &listing);
+        const int listed = server.Curl(
+            QStringLiteral("GET"),
+            QStringLiteral("/testbucket?prefix=") + Encoded(s3Folder, relative) + QStringLiteral("/&max-keys=1"), &listing);
+        // The bucket is made when the server starts, so its listing always answers.
+        EXPECT_EQ(listed, 200) << "listing below " << relative.toStdString();
         if (!listing.contains("<Key>")) return std::nullopt;
         return TStoredItem{true, {}, {}};
     };
@@ -106,13 +111,17 @@
     azure.ReadBack = [](const QString& relative) -> std::optional<TStoredItem> {
         testservers::TAzuriteServer& server = testservers::SharedAzurite();
         TStoredItem item;
-        if (server.Get(QStringLiteral("/conformance/") + Encoded(azureFolder, relative), QString(), &item.Data) == 200)
-            return item;
+        const int status =
+            server.Get(QStringLiteral("/conformance/") + Encoded(azureFolder, relative), QString(), &item.Data);
+        if (status == 200) return item;
+        EXPECT_EQ(status, 404) << "reading " << relative.toStdString();
         QByteArray listing;
-        server.Get(QStringLiteral("/conformance"),
-                   QStringLiteral("restype=container&comp=list&prefix=") + Encoded(azureFolder, relative) +
-                       QStringLiteral("/&maxresults=1"),
-                   &listing);
+        const int listed = server.Get(QStringLiteral("/conformance"),
+                                      QStringLiteral("restype=container&comp=list&prefix=") +
+                                          Encoded(azureFolder, relative) + QStringLiteral("/&maxresults=1"),
+                                      &listing);
+        // 404 means that the container itself is missing, so nothing is stored in it either.
+        EXPECT_TRUE(listed == 200 || listed == 404) << "listing below " << relative.toStdString() << ": " << listed;
         // The enclosing "<Blobs>" element does not match this text, so an empty listing counts as
         // nothing found.
         if (!listing.contains("<Blob>")) return std::nullopt;
